The comment on the locked-database test promises that every way this connection meets another program's write lock is told in Portuguese, but the test tries only an UPDATE and the reading of a sequence. Inserts and deletes go unchecked, and so does what happens around the refusal. Please cover them too, and confirm that the table stays readable and unchanged while the lock is held, and that the same statements succeed once it is released. The test for malformed SQL should likewise confirm that the connection still reads the table after each failure.

The locked-database test opens the embedded file a second time, takes the write lock with BEGIN IMMEDIATE and an uncommitted UPDATE of row 2, and then tries two statements on the test's own connection. One is an UPDATE of row 1 and the other reads NAVIR_MAT.SQ_CATEGORIA_NOTA_ENTRADA.NEXTVAL. Both errors go through mensagem() and must equal esperado. The comment above the test speaks of every way this connection meets the lock, which is more than two statements can support.

The more serious gap is what follows the refusal. The text in esperado tells the user to try again in a moment, yet nothing tries again. The present lines roll the other program back, ignore the result of that ROLLBACK and close its handle. If a refused statement left something behind on the connection, so that the retry failed as well, the message would be false advice and this test would still pass.

I therefore want one list of actions that runs twice, first under the lock and then after it is released. The file already uses a local array of cases with SCOPED_TRACE for malformed SQL, so the same shape fits here, with a std::function<void()> in place of the SQL text because falha() already takes one. Writing each refusal out as its own pair of lines, as the test does now, would mean repeating every statement for the second pass, and the two copies could drift apart. With one list, the statement that is retried is exactly the one that was refused.

The list keeps the UPDATE and the sequence and gains an INSERT of row 4 and a DELETE of row 3. The DELETE goes through query(...)->ExecSQL(), while the UPDATE and the INSERT go through exec(), which calls the connection directly. Screens normally write through a dataset, so one case on that path is worthwhile. I leave out StartTransaction: whether the lock is met there or at the first write depends on how the connection begins a transaction, and that would have to be checked first. For the same reason the comment now names the four statements instead of claiming every way.

Between the two passes I check the table itself. SQLite lets other connections read while one holds the write lock with uncommitted changes, so names() must still return "1=UM,2=DOIS,3=TRES", the three rows that the fixture inserts. VALOR must still be 1.5 in row 1, because our UPDATE to 8 was refused, and 2 in row 2, because the other program's 9 is not committed. Together these values show that the refusals wrote nothing and that the reader does not see the other program's pending change.

Take the UPDATE of row 1 as an example. Under the present lines it is refused once, its message is compared with esperado, and the test never looks at VALOR. Under the new lines it is refused with the same message, VALOR reads 1.5, the other program rolls back, and the same action then goes through and leaves VALOR at 8. The DELETE and the INSERT show up in names(), which goes from "1=UM,2=DOIS,3=TRES" to "1=UM,2=DOIS,4=QUATRO".

The second pass needs to recognise success. falha() already returns "<no failure>" when the action does not throw, but in this file the text stands only in its return statement. Typing it again in the test would tie two literals together silently, so I give it a name, kNoFailure, next to falha(), and use that in both places. The returned text stays the same. Comparing against it also has an advantage over calling the action bare: if a retry fails, the assertion records it and the loop goes on to the next action, instead of an exception ending the test.

The ROLLBACK now has its result checked as well. The second pass means something only if the lock is really gone, and a failed ROLLBACK would otherwise look like a fault of our own connection. I use EXPECT_EQ rather than ASSERT_EQ there, so that the test still reaches sqlite3_close(other) and does not leave the second handle open when the fixture removes the database.

The malformed SQL test has a smaller version of the same gap. After each failure it calls mensagem(), which selects from dual, so it never shows that the host table can still be read. One names() check inside the loop covers this for the statement cut short and for the two statements in one text. It runs on PostgreSQL as well as on the embedded file, whereas the lock test remains specific to the embedded file and is still skipped on PostgreSQL.

@@ -18,13 +18,16 @@
     return q.FieldByName(QStringLiteral("mensagem")).AsString();
 }
 
+// What falha() gives for an action that goes through.
+const char kNoFailure[] = "<no failure>";
+
 QString falha(const std::function<void()>& action) {
     try {
         action();
     } catch (const data::DatabaseError& e) {
         return e.message();
     }
-    return QStringLiteral("<no failure>");
+    return QString::fromLatin1(kNoFailure);
 }
 
 } // namespace
@@ -44,11 +47,14 @@
         const QString raw = falha([&] { query(QString::fromUtf8(c.sql))->Open(); });
         EXPECT_TRUE(raw.startsWith(QLatin1String("ORA-"))) << raw.toStdString();
         EXPECT_EQ(mensagem(raw), QString::fromUtf8(c.expected)) << raw.toStdString();
+        // The failure ends with its statement: the connection goes on reading the table.
+        EXPECT_EQ(names(), QStringLiteral("1=UM,2=DOIS,3=TRES"));
     }
 }
 
-// Another program holding the embedded file's write lock: every way this connection meets the
-// lock says so in Portuguese, the reading of a sequence included.
+// Another program holding the embedded file's write lock: an update, an insert, a delete and the
+// reading of a sequence each say so in Portuguese. Meanwhile the table can still be read, and once
+// the lock is gone the same statements go through, as the message promises.
 TEST_P(DbTest, ALockedEmbeddedDatabaseSaysSoInPortuguese) {
     if (postgres()) GTEST_SKIP() << "the embedded file's lock";
     auto* own = static_cast<data::SqliteConnection*>(conn_.get());
@@ -57,11 +63,33 @@
     ASSERT_EQ(sqlite3_open_v2(path_.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE \"NAVIR.TESTE\" SET VALOR = 9 WHERE ID = 2;", nullptr, nullptr, nullptr), SQLITE_OK);
     const QString esperado = QStringLiteral("Registro em uso por outro usuário. Tente novamente em instantes.");
-    const QString update = falha([&] { exec(QStringLiteral("UPDATE NAVIR.TESTE SET VALOR = 8 WHERE ID = 1")); });
-    EXPECT_EQ(mensagem(update), esperado) << update.toStdString();
-    const QString sequence = falha([&] { scalar(QStringLiteral("SELECT NAVIR_MAT.SQ_CATEGORIA_NOTA_ENTRADA.NEXTVAL FROM DUAL")); });
-    EXPECT_EQ(mensagem(sequence), esperado) << sequence.toStdString();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    const struct {
+        const char* name;
+        std::function<void()> action;
+    } cases[] = {
+        {"update", [&] { exec(QStringLiteral("UPDATE NAVIR.TESTE SET VALOR = 8 WHERE ID = 1")); }},
+        {"insert", [&] { exec(QStringLiteral("INSERT INTO NAVIR.TESTE (ID, NOME) VALUES (4, 'QUATRO')")); }},
+        {"delete run by a dataset", [&] { query(QStringLiteral("DELETE NAVIR.TESTE WHERE ID = 3"))->ExecSQL(); }},
+        {"sequence", [&] { scalar(QStringLiteral("SELECT NAVIR_MAT.SQ_CATEGORIA_NOTA_ENTRADA.NEXTVAL FROM DUAL")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString raw = falha(c.action);
+        EXPECT_EQ(mensagem(raw), esperado) << raw.toStdString();
+    }
+    // Still under the lock: the refused statements wrote nothing, and the other program's update
+    // is not seen before it commits.
+    const QString valor = QStringLiteral("SELECT VALOR FROM NAVIR.TESTE WHERE ID = ");
+    EXPECT_EQ(names(), QStringLiteral("1=UM,2=DOIS,3=TRES"));
+    EXPECT_EQ(scalar(valor + u'1').toDouble(), 1.5);
+    EXPECT_EQ(scalar(valor + u'2').toDouble(), 2.0);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(falha(c.action), QString::fromLatin1(kNoFailure));
+    }
+    EXPECT_EQ(names(), QStringLiteral("1=UM,2=DOIS,4=QUATRO"));
+    EXPECT_EQ(scalar(valor + u'1').toDouble(), 8.0);
     sqlite3_close(other);
 }
 
